Removing a single key from a large mutable dictionary should become cheap. Today each CFDictionaryRemoveValue that finds its key moves every later entry down and then makes the whole hash index again, so taking many keys out one by one costs time proportional to the dictionary's size for each key. Large dictionaries should support key-by-key removal at a small average cost. What callers get must stay as it is: counts, lookups, equality, descriptions, the order of keys and values, and one release for each removed key and value. A key that is removed and set again still comes last.

The remove method finds the entry, erases it from the middle of entries_, and calls rebuildIndex. The erase shifts every later entry, and the rebuild places every remaining hash in the index again. For one removal that is tolerable, and the comment there says that removals are rare. For a caller that takes out keys one at a time, each call costs time proportional to the number of entries left, so emptying a dictionary this way is quadratic. I want removal to be something a large dictionary supports properly.

The rebuild is needed because the index stores positions in entries_, and HashIndex is made for an append-only list. It has no operation that takes a position out, and I am not changing that header for this. What I can do in this class is stop moving entries. If a removed entry keeps its place, every position in the index stays right and nothing has to be placed again.

So Entry gets a removed flag, and holes_ counts the entries that carry it. With an index present, remove overwrites the entry with null key and value, keeps its hash, and sets the flag. The hash has to stay because rebuildIndex reads entries_[at].hash for every position, and the index may have to grow while holes exist. Without an index, remove erases as it does now, because shifting a handful of entries is cheaper than any bookkeeping. A dictionary without an index therefore has no holes.

Holes cannot pile up without limit, since they take memory and every walk over entries_ steps across them. When more than a quarter of entries_ are holes, closeHoles drops them with std::erase_if, which keeps the remaining order, sets holes_ to zero and rebuilds the index. The cost of that pass is spread over at least a quarter as many removals as there are entries, so the average per removal stays small. The code base is already on C++20, because the index header uses std::endian, so std::erase_if from the vector header is available.

Take 1000 distinct keys and remove them one by one. Under the present lines the first removal erases one entry and rebuilds the index over 999 positions, the second over 998, and so on. Under the new lines the first 250 removals only mark entries, because 250 * 4 equals 1000 and the test asks for more than that. The 251st gives 1004, so closeHoles runs once and leaves 749 entries with no holes. CFDictionaryGetCount gives 749 at that point either way.

Near the indexing limit, kIndexedFrom is 16. With 16 entries, four removals leave four holes, since 4 * 4 is not above 16. The fifth gives 20, so the list closes up to 11 entries. That is below 16, so rebuildIndex clears the index and the search goes back to running in order. Between those points an index can exist while fewer than 16 keys are live. This is harmless, but the comment on index_ should speak of entries_ rather than of the dictionary being small.

Lookups must never return a hole. The isAt test in indexOf compares the hash and then calls sameKey, which may call the key callback's equal. A hole still has its old hash, so without a further check a search for the removed key would pass the null key to that callback, or would match a genuine NULL key in a plain-pointer dictionary. Checking removed between the hash comparison and sameKey rules out both. Since find, set and remove all go through indexOf, that one check covers them.

Setting a removed key again needs some thought. Today the key goes to the end of the order, and it still does, because the lookup misses the hole and set appends. However, a caller that removes and sets the same key over and over would leave a trail of holes with the same hash, all of which a search for that key has to step past. After the first round the hole is the last entry, so when the last entry is a hole with the same hash, set fills it in place. Its position is already in the index under that hash, so nothing has to be placed. Patterns that alternate several keys can still leave such trails, but the quarter limit bounds them.

I considered marking holes with a special key value so that Entry would not grow. NULL is a legal key when the key callbacks have no retain, and with plain pointers any other value could in principle be a caller's key too. A separate flag is unambiguous. It probably costs eight bytes per entry after padding, which I accept. The other obvious route, a linked order beside the table, would replace the contiguous list that the walks depend on, for no gain that the callers need.

Every place that reads entries_ directly has to know about holes. The equals and hash methods and CFDictionaryGetCount switch to count(), which subtracts holes_. The loops in equals and describe skip removed entries, and removeAll must not release them, because their key and value were already released when they were removed. CFDictionaryGetKeysAndValues needs its own output position, because an index into entries_ would leave gaps in the caller's arrays. The plug-in and bundle code passes it the data of vectors, probably sized from the count, so writing exactly count() items matters.

The order of callbacks stays as it is. The remove method copies the entry first, finishes all changes to entries_ and the index, and only then calls release, so a release callback that looks at the dictionary sees it in a consistent state. In set, the key and then the value are retained before entries_ is touched, which is also what the present push_back call does. In removeAll, holes_ goes to zero before any release callback runs.

A test should fill a mutable dictionary well past 16 keys, remove some from the front, the middle and the end, and check the count, the lookups of present and removed keys, and the exact order from CFDictionaryGetKeysAndValues. It should do so both below and above the quarter limit, then set a removed key again and expect it last. Counting callbacks would show one release per key and value, including after CFDictionaryRemoveAllValues. Comparing the result with a dictionary built only from the surviving keys would cover equality and the hash.

@@ -23,6 +23,9 @@
     const void* key;
     const void* value;
     CFHashCode hash;  // the key's hash as hashOf mixes it
+    // Set when the key is removed from a dictionary with an index: the entry then keeps its place and
+    // its hash, which the index was made from, but holds no key or value any more.
+    bool removed = false;
   };
 
   DictionaryObject(const CFDictionaryKeyCallBacks* keyCallBacks, const CFDictionaryValueCallBacks* valueCallBacks,
@@ -35,17 +38,19 @@
 
   bool equals(const Object& other) const override {
     const auto& dictionary = static_cast<const DictionaryObject&>(other);
-    if (entries_.size() != dictionary.entries_.size()) return false;
+    if (count() != dictionary.count()) return false;
     for (const Entry& entry : entries_) {
+      if (entry.removed) continue;
       const Entry* match = dictionary.find(entry.key);
       if (!match || !sameValue(entry.value, match->value)) return false;
     }
     return true;
   }
-  CFHashCode hash() const override { return entries_.size(); }
+  CFHashCode hash() const override { return count(); }
   std::string describe() const override {
     std::string text = "{";
     for (const Entry& entry : entries_) {
+      if (entry.removed) continue;
       text += platform::cf::describeElement(keys_.copyDescription, entry.key) + " = " +
               platform::cf::describeElement(values_.copyDescription, entry.value) + "; ";
     }
@@ -68,25 +73,45 @@
       if (values_.release) values_.release(nullptr, old);
       return;
     }
-    entries_.push_back({keys_.retain ? keys_.retain(nullptr, key) : key,
-                        values_.retain ? values_.retain(nullptr, value) : value, hash});
+    const Entry added = {keys_.retain ? keys_.retain(nullptr, key) : key,
+                         values_.retain ? values_.retain(nullptr, value) : value, hash};
+    if (!entries_.empty() && entries_.back().removed && entries_.back().hash == hash) {
+      // A hole at the end with this very hash is in the index already, so the entry goes into it. A key
+      // removed and set again and again thus leaves no trail of holes for its searches to pass.
+      entries_.back() = added;
+      --holes_;
+      return;
+    }
+    entries_.push_back(added);
     addToIndex();
   }
   void remove(const void* key) {
     const size_t at = indexOf(key, hashOf(key));
     if (at == kAbsent) return;
-    Entry entry = entries_[at];
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Every later entry moved down by one; removals are rare, so the index is simply made again.
-    rebuildIndex();
+    const Entry entry = entries_[at];
+    if (index_.empty()) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // The index holds positions, so the later entries stay where they are and a hole is left here.
+      // The holes are closed together once they are more than a quarter of the entries, which keeps
+      // the average cost of a removal small.
+      entries_[at] = {nullptr, nullptr, entry.hash, true};
+      ++holes_;
+      if (holes_ * 4 > entries_.size()) closeHoles();
+    }
     release(entry);
   }
   void removeAll() {
     std::vector<Entry> entries;
     entries.swap(entries_);
+    holes_ = 0;
     index_.clear();
-    for (const Entry& entry : entries) release(entry);
-  }
+    for (const Entry& entry : entries) {
+      if (!entry.removed) release(entry);
+    }
+  }
+  // How many keys there are; entries_ may be longer by its holes.
+  size_t count() const { return entries_.size() - holes_; }
   // With object callbacks a NULL key or value has nothing to retain; only plain pointers may be NULL.
   bool accepts(const void* key, const void* value) const {
     return (key || !keys_.retain) && (value || !values_.retain);
@@ -95,7 +120,10 @@
   CFDictionaryKeyCallBacks keys_;
   CFDictionaryValueCallBacks values_;
   bool mutable_;
-  std::vector<Entry> entries_;  // in the order the keys came, which is the order they are handed out in
+  // In the order the keys came, which is the order they are handed out in; removed entries may stand
+  // among them as holes, but only while there is an index.
+  std::vector<Entry> entries_;
+  size_t holes_ = 0;  // how many of entries_ are removed
 
  private:
   static constexpr size_t kAbsent = platform::internal::HashIndex::kAbsent;
@@ -104,9 +132,12 @@
   static constexpr size_t kIndexedFrom = 16;
 
   // Where key is in entries_, or kAbsent. An entry matches as before the index existed: same hash
-  // as the key's, then the same key or an equal one.
+  // as the key's, then the same key or an equal one. A hole never matches.
   size_t indexOf(const void* key, CFHashCode hash) const {
-    auto isAt = [&](size_t at) { return entries_[at].hash == hash && sameKey(entries_[at].key, key); };
+    auto isAt = [&](size_t at) {
+      const Entry& entry = entries_[at];
+      return entry.hash == hash && !entry.removed && sameKey(entry.key, key);
+    };
     if (index_.empty()) {
       for (size_t at = 0; at < entries_.size(); ++at) {
         if (isAt(at)) return at;
@@ -127,8 +158,14 @@
     }
     index_.rebuild(entries_.size(), [this](size_t at) { return entries_[at].hash; });
   }
-
-  platform::internal::HashIndex index_;  // empty while the dictionary is small
+  // Takes the removed entries out of entries_, the others keeping their order, and makes the index again.
+  void closeHoles() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    holes_ = 0;
+    rebuildIndex();
+  }
+
+  platform::internal::HashIndex index_;  // over all of entries_, holes too; empty while entries_ is short
 
   // Mixed once, when the key comes, and kept so in its entry: the mixing is one-to-one, so mixed
   // hashes are equal exactly when the key callbacks' hashes are.
@@ -188,7 +225,7 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
   DictionaryObject* dictionary = dictionaryFrom(theDict);
-  return dictionary ? static_cast<CFIndex>(dictionary->entries_.size()) : 0;
+  return dictionary ? static_cast<CFIndex>(dictionary->count()) : 0;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) {
@@ -213,9 +250,12 @@
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
   DictionaryObject* dictionary = dictionaryFrom(theDict);
   if (!dictionary) return;
-  for (size_t i = 0; i < dictionary->entries_.size(); ++i) {
-    if (keys) keys[i] = dictionary->entries_[i].key;
-    if (values) values[i] = dictionary->entries_[i].value;
+  size_t i = 0;
+  for (const DictionaryObject::Entry& entry : dictionary->entries_) {
+    if (entry.removed) continue;
+    if (keys) keys[i] = entry.key;
+    if (values) values[i] = entry.value;
+    ++i;
   }
 }
 
